Every basic sample the DataStream tests build carries the same tool orientation, a half turn about z. That turn is its own inverse, so a world wrench rotated in the wrong direction looks just like a correct one. In addition, no sample gives two groups different orientations. Let a test choose the orientation of each cartesian entry, and check the world wrenches exactly for orientations that expose a reversed rotation, also when groups differ. The test that queries while samples are published should notice a wrench rotated by another sample's orientation. Existing samples keep their half turn.

The Cartesian helper writes tcp_pose as three copies of tag followed by 0, 0, 0, 1. RobotStates documents a pose's orientation as w, x, y, z, so this is a half turn about z. Basic builds each entry through that helper with nothing but a tag, so every entry of every basic sample has the same orientation.

That matters because RobotStates documents tcp_wrench as tcp_wrench_local rotated into the world frame by the orientation of tcp_pose, and raw_tcp_wrench as raw_tcp_wrench_local rotated the same way. The most likely mistake in such code is to apply the inverse rotation, by conjugating the quaternion or transposing the matrix. A half turn equals its own inverse, so no sample built today can show that mistake.

Concretely, the entry with tag 1000 has the local force 1040, 1041, 1042. Rotated forward by the half turn it is -1040, -1041, 1042, and rotated backward it is exactly the same. A query with the direction reversed therefore returns the right numbers for every sample that Basic makes now.

The identical orientations hide a second mistake. If a query rotated one group's wrench by another group's pose, the answer would also be unchanged, because all the poses carry the same quaternion. Distinct tags separate the copied fields of two entries, but they do not separate the orientations.

The obvious replacement would be a quarter turn, but its quaternion needs the square root of one half, which is not exact in float. I would then have to compare with a tolerance, whereas widened floats can be compared with EXPECT_EQ. Third turns about a cube diagonal avoid this: every quaternion component is plus or minus 0.5, and the matrix holds only 0, 1 and -1. The wrenches in these samples are whole numbers, so the products and sums of the rotation are exact too.

I want two third turns rather than one. The turn about (1, 1, 1) has four equal components, so it shows the direction but says nothing about component order. The turn about (1, 1, -1) has a single negative component in last place, so reading the quaternion as x, y, z, w gives a different rotation. The half turn and the identity complete the set; the identity shows that nothing is added to an unrotated wrench.

For the expected values I prefer not to write a second quaternion formula in the test, because it could repeat the same sign error as the code under test. Each turn instead states its result as an axis mapping: world axis i is a sign times one local axis. The mapping is applied to the force and to the moment separately, since the wrench is a force followed by a moment. Because that table could itself be wrong, I also write out both third turns as literal numbers.

With the turn about (1, 1, 1), the force 1040, 1041, 1042 becomes 1042, 1040, 1041, whereas the reversed rotation gives 1041, 1042, 1040. With the turn about (1, 1, -1), the force becomes 1041, -1042, -1040, and the reversed rotation gives -1042, 1040, -1041. Either mistake now fails a plain equality.

The choice of orientation belongs in the helpers as an optional argument. Cartesian takes a turn that defaults to the half turn about z, and Basic takes a list of turns matched to the entries by position, with the half turn wherever the list has no entry. Calls that pass only group indices keep producing the samples they produce today. The alternative is to overwrite tcp_pose in each test after Basic returns, which would repeat the quaternion layout in several places.

The first new test goes through all four turns with one group in the sample. It checks the pose, both local wrenches and both world wrenches, and it also checks that the twist and the raw force sensor values arrive unrotated. It runs each turn a second time with all four quaternion components negated, because q and -q describe the same orientation and must give the same wrench.

The second new test gives every entry of one sample a different turn, with the group indices 3, 4, 2, 3. ARM_2 takes the second entry, ARMS takes the third although it is outside the layout, and ARM_1 takes the fourth because the later entry of a repeated group wins. That makes four groups in the answer. EXT_AXIS is in the layout but not in the sample, so its world wrenches stay zero.

The concurrent test has the same blind spot. Its samples differ in their time stamp, I/O and fraction, but all of them carry the same orientation and the same local wrenches. A world wrench computed with the orientation of a neighbouring sample would look correct there, and the loop does not look at wrenches at all.

I let the stamp select the turn there, cycling through the four. Stamp 70 gets the turn about (1, 1, 1) and stamp 71 the turn about (1, 1, -1), so for ARM_1 the expected world force is 1042, 1040, 1041 in one and 1041, -1042, -1040 in the other. The loop requires each group's tcp_wrench to equal its tcp_wrench_local turned by the orientation that belongs to the stamp. Two samples whose stamps are a multiple of four apart share a turn, so this check complements the fraction check and does not replace it.

EXT_AXIS needs no exception in that loop, unlike for the flange pose. Its local wrench is zero, any of the turns maps zero to zero, and a negative zero compares equal to zero. The comments that describe what a sample carries and what the loop checks have to mention the orientation as well, otherwise they would be incomplete. Nothing outside the tests has to change, since the documented rotation already gives these values.

@@ -84,13 +84,40 @@
   return wide;
 }
 
-// Cartesian entry `tag`: distinct values per field, orientation a half turn about z.
-zenoh_msgs::qrk_msg::CartesianStateData Cartesian(float tag) {
+// A turn whose quaternion and matrix are both exact in binary floating point, so a wrench turned
+// by it can be compared with EXPECT_EQ: world axis i is sign[i] times local axis from[i].
+struct ExactTurn {
+  const char* name;
+  std::array<float, 4> orientation;  // w, x, y, z
+  std::array<std::size_t, 3> from;
+  std::array<double, 3> sign;
+
+  // The local wrench in the world frame: force and moment are turned alike, each by itself.
+  std::array<double, 6> World(const std::array<double, 6>& local) const {
+    std::array<double, 6> world{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      world[i] = sign[i] * local[from[i]];
+      world[3 + i] = sign[i] * local[3 + from[i]];
+    }
+    return world;
+  }
+};
+// The half turn is its own inverse, so it cannot tell a wrench turned into the world frame from
+// one turned out of it; the third turns can. They take (x, y, z) to (z, x, y) and (y, -z, -x).
+constexpr ExactTurn kHalfTurnZ{"half turn about z", {0, 0, 0, 1}, {0, 1, 2}, {-1, -1, 1}};
+constexpr ExactTurn kNoTurn{"no turn", {1, 0, 0, 0}, {0, 1, 2}, {1, 1, 1}};
+constexpr ExactTurn kThirdTurnUp{"third turn about (1, 1, 1)", {0.5f, 0.5f, 0.5f, 0.5f}, {2, 0, 1}, {1, 1, 1}};
+constexpr ExactTurn kThirdTurnDown{"third turn about (1, 1, -1)", {0.5f, 0.5f, 0.5f, -0.5f}, {1, 2, 0}, {1, -1, -1}};
+constexpr ExactTurn kTurns[] = {kHalfTurnZ, kNoTurn, kThirdTurnUp, kThirdTurnDown};
+
+// Cartesian entry `tag`: distinct values per field, the tool's orientation that of `turn`.
+zenoh_msgs::qrk_msg::CartesianStateData Cartesian(float tag, const ExactTurn& turn = kHalfTurnZ) {
   zenoh_msgs::qrk_msg::CartesianStateData c;
   // Entry tag 1000 gives a flange pose starting at 1010 and a local wrench starting at 1040,
   // values the group tests read back.
   c.flange_pose = Filled<7>(tag + 10);
-  c.tcp_pose = {tag, tag, tag, 0, 0, 0, 1};
+  const auto& o = turn.orientation;
+  c.tcp_pose = {tag, tag, tag, o[0], o[1], o[2], o[3]};
   c.tcp_twist = Filled<6>(tag + 30);
   c.tcp_wrench_local = Filled<6>(tag + 40);
   c.aux_wrench = Filled<6>(tag + 50);
@@ -99,7 +126,7 @@
   return c;
 }
 
-BasicData Basic(std::vector<std::uint16_t> indices) {
+BasicData Basic(std::vector<std::uint16_t> indices, const std::vector<ExactTurn>& turns = {}) {
   BasicData m;
   auto& j = m.joint_data;
   int v = 0;
@@ -108,8 +135,11 @@
        {&j.q, &j.theta, &j.dq, &j.dtheta, &j.tau, &j.tau_dot, &j.tau_ext, &j.tau_interact, &j.temperature}) {
     *field = JointVector(v++);
   }
-  // Entry i of the group list gets tag 1000 * (i + 1).
-  for (std::size_t i = 0; i < indices.size(); ++i) m.cartesian_data.push_back(Cartesian(1000.0f * (i + 1)));
+  // Entry i of the group list gets tag 1000 * (i + 1) and the orientation turns[i], or the half
+  // turn about z where turns has no entry i.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    m.cartesian_data.push_back(Cartesian(1000.0f * (i + 1), i < turns.size() ? turns[i] : kHalfTurnZ));
+  }
   m.group_indices = std::move(indices);
   m.timestamp_first = 5;
   // The largest 32-bit unsigned value, which the record's signed time stamp shows as -1.
@@ -290,6 +320,61 @@
             std::make_tuple(true, false, stream_.GetDigitalInputs(), stream_.GetDigitalOutputs()));
   // A well-formed sample with a matching layout is answered without any log line.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// Only the two world wrenches are turned, out of the tool's frame into the
+// world's, never the other way round.
+TEST_F(DataStreamTest, WorldWrenchesAreTurnedByTheOrientationOfTheTcpPose) {
+  for (const ExactTurn& turn : kTurns) {
+    // A quaternion and its negative are the same orientation.
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(turn.name) + (side < 0 ? ", negated quaternion" : ""));
+      ExactTurn sent = turn;
+      for (float& part : sent.orientation) part *= side;
+      const BasicData m = Basic({3}, {sent});
+      Feed(m);
+      const auto states = stream_.GetStates(kGroups, kStarts, kDofs);
+      ASSERT_EQ(states.size(), 3u);
+      const RobotStates& s = states.at(JointGroup::ARM_1);
+      const auto& c = m.cartesian_data[0];
+      EXPECT_EQ(s.tcp_pose, Widened(c.tcp_pose));
+      EXPECT_EQ(s.tcp_twist, Widened(c.tcp_twist));
+      EXPECT_EQ(s.raw_ft_sensor, Widened(c.raw_ft_sensor));
+      EXPECT_EQ(s.tcp_wrench_local, Widened(c.tcp_wrench_local));
+      EXPECT_EQ(s.raw_tcp_wrench_local, Widened(c.raw_tcp_wrench_local));
+      EXPECT_EQ(s.tcp_wrench, turn.World(Widened(c.tcp_wrench_local)));
+      EXPECT_EQ(s.raw_tcp_wrench, turn.World(Widened(c.raw_tcp_wrench_local)));
+    }
+  }
+
+  // The third turns spelled out: the local force is 1040, 1041, 1042, the moment 1043, 1044, 1045.
+  Feed(Basic({3}, {kThirdTurnUp}));
+  EXPECT_EQ(stream_.GetStates(kGroups, kStarts, kDofs).at(JointGroup::ARM_1).tcp_wrench,
+            (std::array<double, 6>{1042, 1040, 1041, 1045, 1043, 1044}));
+  Feed(Basic({3}, {kThirdTurnDown}));
+  EXPECT_EQ(stream_.GetStates(kGroups, kStarts, kDofs).at(JointGroup::ARM_1).tcp_wrench,
+            (std::array<double, 6>{1041, -1042, -1040, 1044, -1045, -1043}));
+}
+
+TEST_F(DataStreamTest, EachGroupsWrenchesAreTurnedByTheEntryItTakes) {
+  // ARMS (2) is outside the layout, and ARM_1's later entry replaces its first one.
+  const BasicData m = Basic({3, 4, 2, 3}, {kHalfTurnZ, kNoTurn, kThirdTurnUp, kThirdTurnDown});
+  Feed(m);
+  const auto states = stream_.GetStates(kGroups, kStarts, kDofs);
+  ASSERT_EQ(states.size(), 4u);
+  const std::tuple<JointGroup, std::size_t, ExactTurn> entries[] = {
+      {JointGroup::ARM_2, 1, kNoTurn}, {JointGroup::ARMS, 2, kThirdTurnUp}, {JointGroup::ARM_1, 3, kThirdTurnDown}};
+  for (const auto& [group, i, turn] : entries) {
+    SCOPED_TRACE(turn.name);
+    const RobotStates& s = states.at(group);
+    const auto& c = m.cartesian_data[i];
+    EXPECT_EQ(s.tcp_pose, Widened(c.tcp_pose));
+    EXPECT_EQ(s.tcp_wrench, turn.World(Widened(c.tcp_wrench_local)));
+    EXPECT_EQ(s.raw_tcp_wrench, turn.World(Widened(c.raw_tcp_wrench_local)));
+  }
+  // EXT_AXIS has no entry, so there is nothing to turn.
+  EXPECT_EQ(states.at(JointGroup::EXT_AXIS).tcp_wrench, (std::array<double, 6>{}));
+  EXPECT_EQ(states.at(JointGroup::EXT_AXIS).raw_tcp_wrench, (std::array<double, 6>{}));
 }
 
 TEST_F(DataStreamTest, SampleGroupsOutsideTheLayoutStillGetCartesianData) {
@@ -674,7 +759,8 @@
 // Sample k carries time stamp k and, in every value a query reads, the
 // fraction (k % 64) / 128; its I/O holds k's low 20 bits as inputs, their
 // complement as outputs, and k's parity and its opposite as the two safety
-// inputs. A query that mixes two samples, or goes back to an older one,
+// inputs. Its tool orientation is the exact turn k % 4, which the world
+// wrenches show. A query that mixes two samples, or goes back to an older one,
 // shows it.
 TEST_F(DataStreamTest, QueriesSeeWholeSamplesThatNeverGoBackInTime) {
   // Multiples of 1/128 below one half are exact in float, and added to joint values under 1000
@@ -696,10 +782,12 @@
     return std::tie(a.timestamp, a.estop_released, a.enabling_device_on, a.digital_inputs, a.digital_outputs) ==
            std::tie(b.timestamp, b.estop_released, b.enabling_device_on, b.digital_inputs, b.digital_outputs);
   };
-  const auto sample = [&fraction, &io_of](std::int32_t stamp) {
-    BasicData m = Basic({3, 4});
-    // Only the first and last joint vectors and the first flange value carry the fraction; they
-    // are the values the loop checks.
+  // Neighbouring stamps get different turns; stamp 70 gets the third turn about (1, 1, 1).
+  const auto turn_of = [](std::int32_t stamp) -> const ExactTurn& { return kTurns[stamp % 4]; };
+  const auto sample = [&fraction, &io_of, &turn_of](std::int32_t stamp) {
+    BasicData m = Basic({3, 4}, {turn_of(stamp), turn_of(stamp)});
+    // Only the first and last joint vectors and the first flange value carry the fraction; the
+    // loop checks them, and the world wrench against the stamp's turn.
     for (auto* field : {&m.joint_data.q, &m.joint_data.temperature}) {
       for (float& value : *field) value += fraction(stamp);
     }
@@ -738,10 +826,12 @@
     const double f = fraction(stamp);
     for (const auto& [group, s] : states) {
       // For ARM_2 at stamp 70, q starts at 7 + 6/128 and temperature ends at 813 + 6/128; EXT_AXIS
-      // is not in the sample's group list, so its flange pose is zero.
+      // is not in the sample's group list, so its flange pose is zero, and so are its wrenches,
+      // which any turn leaves zero.
       whole = whole && s.timestamp.first == stamp && s.q.front() == 100.0 * 0 + kStarts.at(group) + f &&
               s.temperature.back() == 100.0 * 8 + kStarts.at(group) + kDofs.at(group) - 1 + f &&
-              (group == JointGroup::EXT_AXIS || s.flange_pose[0] - std::floor(s.flange_pose[0]) == f);
+              (group == JointGroup::EXT_AXIS || s.flange_pose[0] - std::floor(s.flange_pose[0]) == f) &&
+              s.tcp_wrench == turn_of(stamp).World(s.tcp_wrench_local);
     }
     forward = stamp >= last && stamp >= io.timestamp.first;
     if (stamp != last) ++changes;
